The engine loops get louder or quieter with the engine order, but they keep the same pitch whether the ship is nearly stopped or at full power. Make their pitch rise with the current power, ahead or astern, so players can hear how hard the engines are working.

In onPhysicsStep the live engine sources are handed to follow together with EngineVolume, so volume is the only property that this pass keeps up to date on them. AudioSource also has a public pitch, which defaults to 1, and nothing in this pass writes it. As a result, an engine loop has the same pitch at S -20 as at S -431, and only its volume can tell the player anything about the engines.

I derive the pitch from S and not from CruSetting. S is the power value that the orders steer between about -431 and 55, so the pitch glides wherever S glides, while the order itself would make it jump. I take the absolute value because a positive S means astern, and the engines work in that direction too. The pitch never goes below 1. A lower play rate would stretch the clip, and a source that is removed after the clip's nominal length would then probably lose its ending. The bow loops stay out of this, because they represent water and not machinery, so the new loop goes over activeEngineSources only and follow can stay as it is.

Today S -431 and S -20 both leave the pitch at 1. With a rise of 0.15 over 431 units, S -431 gives 1.15, S -20 gives about 1.007 and S 55 gives about 1.019. A value beyond full power, such as -500, is clamped and also gives 1.15. At S 0 the pitch is exactly 1, as it is now.

A faster play rate also shortens each round: a 10 second clip ends after about 8.7 seconds at full power. It still has to be checked that the engine clips are long enough for successive rounds to overlap at that rate. A source that has just started plays at pitch 1 until the next physics step, which is too short to matter. A test should set S, run one step with a live engine source and a live bow source, and pin the engine pitch at 0, -431, -500 and a positive value, with the bow source still at 1.

@@ -25,6 +25,17 @@
 void setRate(const std::vector<Ref<ParticleSystem>>& list, float rate) {
     for (auto& r : list)
         if (ParticleSystem* p = r.get()) p->emissionRate = rate;
+}
+
+// Size of the power value at full ahead, where the engine loops reach their highest pitch.
+constexpr float kFullPower = 431.f;
+// Added to the normal pitch of 1 at full power.
+constexpr float kEnginePitchRise = 0.15f;
+
+// Pitch of the engine loops at a power value; ahead and astern count alike. It never falls below 1,
+// so a clip always ends within its own length.
+float enginePitch(float power) {
+    return 1.f + kEnginePitchRise * clamp01(std::fabs(power) / kFullPower);
 }
 
 // A missing joystick reads as 0, which the steering code treats as a centred stick.
@@ -107,6 +118,11 @@
     };
     follow(activeEngineSources, EngineVolume);
     follow(activeFrontSources, FrontVolume);
+    // The engine loops also rise in pitch with the power; the bow loops keep theirs, since they are
+    // the sound of water.
+    const float pitch = enginePitch(S);
+    for (auto& r : activeEngineSources)
+        if (AudioSource* src = r.get()) src->pitch = pitch;
 
     // Yaw and thrust.
     tT = (turnS2 + turnS) * 2.1f;
